The menu tests check the Edit menu for a source that has just opened, with nothing selected, undone, marked or copied. No test asks whether Undo, Redo, Cut, Copy, Paste, the bookmark items or Remove All BreakPoints ever become enabled, so one of them could stay gray for good while the tests pass. We want these items checked as enabled once they have something to act on, and as gray again once the selection, undo step, redo step, bookmarks or breakpoints are gone. BookMark Prev, Cut, Copy and Paste should also be chosen and their effect checked.

The comment over kMenus describes the source that the menu 129 column assumes: hello.asm as it opens, with nothing selected, nothing to undo, no bookmark or breakpoint and nothing on the clipboard. For the items that depend on such things, that is the state in which they are probably gray. The table therefore says when they are off, but it cannot say when they come on.

The test of the Edit items does not fill this gap. It runs them through Command, which sends WM_COMMAND straight to the frame and then drains the queue. That path does not ask whether the menu would have let the user choose the item. If the update handler for Undo always left the item gray, Command(57643) could still restore the text, and the present checks on the first line would pass.

That matters because a user meets the enabled state before the handler. An Undo that works but can never be chosen is a broken Undo from the menu. The file sets out to check the menus against what a user is promised, so the missing half belongs here and not in a test of the editor core.

The first need is a way to read the current state of a few Edit items in the middle of a test. CollectEnabled already updates a popup as if it had opened and records each item, so I build on it. EditEnabling loads a fresh menu 129, takes its second popup, which is Edit, collects the states and destroys the menu. Updating only that popup keeps the recent file lists and the Compile item out of a question that does not concern them.

I considered adding a third column to kMenus for a source with a selection, an edit and marks. That does not fit, because these conditions do not hold together: right after the single deletion is undone, Undo is off and Redo is on, and deleting a selection ends the selection. One column would need an artificial state, and most rows would only repeat their neighbours. Checks placed between the steps of a test follow the real sequence instead.

EditEnabling returns a string with one character per id, '1' or '0', in the order the ids are given. This is the notation the table already uses, so a failure shows at once which item was wrong. An id that the popup does not hold gives '?'. Reading a missing id as false would let a check for gray pass on an item that no longer exists.

Undo and Redo show the effect most clearly. After Select All and Delete, the present test only sees an empty first line. With the new check, EditEnabling({57643, 57644}) must be "10": there is one step to undo and none to redo. After Undo it must be "01", and after Redo it is "10" again. A menu whose Undo never came on would give "00" at the first of these points and fail, while the first line would still read as expected.

These values rest on the deletion being a single undo step. The editor core's header says that each edit is one undo step, and the existing test already gets the first line back with one Undo. So nothing should be left to undo after it, and the "01" is a sound expectation.

For the bookmarks, the test sets one on line 3, and I expect BookMark Next, Prev and Delete to read "111" from then on. After BookMark Delete the count is already checked to be 0, and the three items must then read "000". BookMark Prev is not chosen in this sequence today, only Next is. I move the caret to line 5 and choose Prev, which must land on line 3. Starting below the only bookmark means the check does not depend on how the search wraps round the ends of the text.

Remove All BreakPoints gets the same treatment. Once the breakpoint on line 16 is in the debugger's list, item 45041 must read "1", and after it is chosen it must read "0". The existing checks on the debugger's count and on breakpoint_count stay as they are, so a failure tells whether the list, the line marks or the menu is wrong.

Cut, Copy and Paste get a test of their own, because they need the source emptied and refilled twice. With nothing selected, Cut and Copy read "00", and after Select All they read "11". Copy leaves the first line alone and turns Paste on. After the text is deleted the three items read "001": no selection is left, but the clipboard still holds the text. Paste then brings the first line back, and the second half goes through Cut in the same way.

In that test I do not assert that Paste is gray at the start. The comment over kMenus already counts an empty clipboard among the conditions of the table, so the table probably covers it. Repeating it would tie one more test to what ran before it in the same process. I also choose Select All again before deleting the copied text, so the test does not rely on Copy keeping the selection.

Both tests compare the first line without its line end, which the present test does in a lambda. I move that code into the fixture as FirstLine, taking the document as its argument, and the loop that strips '\n' and '\r' stays the same. The first line stands for the whole text here, as it does in the existing Undo checks. That is enough to tell the filled source from the emptied one as long as the sample's first line is not blank, which is probably so.

Two comments change along with this. The one at the top of the file lists what the tests cover and should mention the Edit items turning on and off. The one over kMenus should say where the other half of their behaviour is checked, so that a reader who sees these items gray in the table does not take that for the whole promise. No existing expectation is weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // (no source open) and menu 129 (a source open) item by item with their texts
 // and key labels, each item's enabling in the five states of the IDE, every
 // enabled item reaching a handler, and both key tables whole. Then what the
-// items added to the menus do when chosen.
+// items added to the menus do when chosen, and how the Edit items that need a
+// selection, an edit, a mark or the clipboard turn on and off with it.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,8 @@
 // Written from the user's side. In menu 129 the active source is the sample's
 // hello.asm as it opens: nothing selected, nothing to undo, no bookmark or
 // breakpoint, nothing on the clipboard; the disassembly window is shown.
+// That the Edit items which are gray for these reasons come on when the reason
+// goes is checked step by step in the tests that choose them.
 const Row kMenus[] = {
     {0, "&File", kPopup, kPopup},
     {57600, "&New\tCtrl+N", "11111", "11111"},
@@ -322,6 +325,28 @@
         HandleQueued(*app);
     }
     std::string StatusText() { return frame().status_bar().GetPaneText(0).str(); }
+    // The first line of a source, without its line end.
+    static std::string FirstLine(shell::CVyrFrameDoc& doc) {
+        std::string text = doc.buffer().GetFirstLine()->text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text;
+    }
+    // The enabling of items of the Edit menu as it would open now, in the IDE's real state: a '1' or
+    // '0' per id in the order given, as the columns of kMenus write it.
+    std::string EditEnabling(const std::vector<UINT>& ids) {
+        // A fresh copy of menu 129, whose second popup is Edit.
+        HMENU menu = ::LoadMenu(nullptr, MAKEINTRESOURCE(shell::IDR_VYRTYPE));
+        std::map<UINT, bool> enabled;
+        CollectEnabled(frame(), ::GetSubMenu(menu, 1), enabled);
+        ::DestroyMenu(menu);
+        std::string states;
+        for (const UINT id : ids) {
+            // An id that the popup does not hold reads '?', so it never passes for a gray item.
+            const auto found = enabled.find(id);
+            states += found == enabled.end() ? '?' : found->second ? '1' : '0';
+        }
+        return states;
+    }
     // Showing and hiding a bar takes effect at layout, so the layout is recalculated before
     // visibility is read.
     bool Visible(CControlBar& bar) {
@@ -548,22 +573,21 @@
     shell::CVyrFrameView* view = OpenSource();
     ASSERT_NE(view, nullptr);
     shell::CVyrFrameDoc& doc = *view->document();
-    const auto first_line = [&] {
-        std::string text = doc.buffer().GetFirstLine()->text;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        return text;
-    };
-    const std::string original = first_line();
+    const std::string original = FirstLine(doc);
 
     // Select All followed by Delete empties the source, so its first line reads empty.
     Command(45034);  // Select All
     EXPECT_TRUE(view->has_selection());
     Command(57632);  // Delete
-    EXPECT_EQ(first_line(), "");
+    EXPECT_EQ(FirstLine(doc), "");
+    // The deletion is the only undo step, so Undo and Redo are enabled in turn, never together.
+    EXPECT_EQ(EditEnabling({57643, 57644}), "10");
     Command(57643);  // Undo
-    EXPECT_EQ(first_line(), original);
+    EXPECT_EQ(FirstLine(doc), original);
+    EXPECT_EQ(EditEnabling({57643, 57644}), "01");
     Command(57644);  // Redo
-    EXPECT_EQ(first_line(), "");
+    EXPECT_EQ(FirstLine(doc), "");
+    EXPECT_EQ(EditEnabling({57643, 57644}), "10");
     // This second Undo brings the original text back for the steps below.
     Command(57643);
 
@@ -577,11 +601,18 @@
 
     view->GoToLine(3);
     Command(45027);  // BookMark Set
+    // One bookmark is enough for BookMark Next, Prev and Delete.
+    EXPECT_EQ(EditEnabling({45028, 45029, 45030}), "111");
     view->GoToLine(1);
     Command(45028);  // BookMark Next
     EXPECT_EQ(view->caret().line, 3);
+    // From below the bookmark, so that Prev finds it without wrapping round.
+    view->GoToLine(5);
+    Command(45029);  // BookMark Prev
+    EXPECT_EQ(view->caret().line, 3);
     Command(45030);  // BookMark Delete
     EXPECT_EQ(doc.buffer().bookmark_count, 0);
+    EXPECT_EQ(EditEnabling({45028, 45029, 45030}), "000");
 
     // A breakpoint set from the menu is in the debugger's list at once; Remove All empties both.
     view->GoToLine(16);
@@ -589,10 +620,13 @@
     ide::CVyrDebugMgr& debugger = app->debug_session()->manager();
     ASSERT_EQ(debugger.GetBreakPointCount(), 1);
     EXPECT_EQ(debugger.GetBreakPoint(0)->line, 16u);
+    // Remove All is enabled while there is a breakpoint and gray again after it has run.
+    EXPECT_EQ(EditEnabling({45041}), "1");
     Command(45041);
     EXPECT_EQ(debugger.GetBreakPointCount(), 0);
     // Remove All clears both the debugger's list and the line marks counted in the buffer.
     EXPECT_EQ(doc.buffer().breakpoint_count, 0);
+    EXPECT_EQ(EditEnabling({45041}), "0");
 
     // Quick Watch opens on the word at the caret; Page Setup opens its dialog.
     std::vector<unsigned> templates;
@@ -616,6 +650,39 @@
     Command(shell::ID_FILE_PAGE_SETUP);
     // Page Setup brings the count to two, so it opened a dialog of its own.
     EXPECT_EQ(templates.size(), 2u);
+}
+
+// Cut and Copy wait for a selection and Paste for text on the clipboard; what
+// either of the two puts there, Paste brings back into the emptied source.
+TEST_F(CorvelMenusTest, CutCopyAndPasteAreEnabledWhenTheyCanRunAndCarryTheText) {
+    shell::CVyrFrameView* view = OpenSource();
+    ASSERT_NE(view, nullptr);
+    shell::CVyrFrameDoc& doc = *view->document();
+    const std::string original = FirstLine(doc);
+    EXPECT_EQ(EditEnabling({57635, 57634}), "00");
+
+    // Copy leaves the source as it is and turns Paste on.
+    Command(45034);  // Select All
+    EXPECT_EQ(EditEnabling({57635, 57634}), "11");
+    Command(57634);  // Copy
+    EXPECT_EQ(FirstLine(doc), original);
+    EXPECT_EQ(EditEnabling({57637}), "1");
+    // Deleting the text ends the selection but leaves the clipboard alone.
+    Command(45034);  // Select All
+    Command(57632);  // Delete
+    EXPECT_EQ(FirstLine(doc), "");
+    EXPECT_EQ(EditEnabling({57635, 57634, 57637}), "001");
+    Command(57637);  // Paste
+    EXPECT_EQ(FirstLine(doc), original);
+
+    // Cut takes the text out itself.
+    Command(45034);  // Select All
+    EXPECT_EQ(EditEnabling({57635, 57634, 57637}), "111");
+    Command(57635);  // Cut
+    EXPECT_EQ(FirstLine(doc), "");
+    EXPECT_EQ(EditEnabling({57635, 57634, 57637}), "001");
+    Command(57637);  // Paste
+    EXPECT_EQ(FirstLine(doc), original);
 }
 
 // F6 and Shift+F6 walk the panes of the source window row by row, round
